The outbox benchmark only measures new cards that each carry a photo of 1 MiB, so the uploads, which both sides make, dominate the comparison and what the outbox itself costs for a card barely shows. We also want to measure cards queued without a photo, drained and sent directly over the same number of rounds and cards. Report both medians, their ratio, the added time per card with and without a photo, and the worst timer lateness during those drains. Figures printed today should keep their meaning, and the final check should account for the extra cards.

The benchmark queues `cards` new cards per drain, and for every one of them it calls both `DodajNowa` and `DodajPlik`. The item count is then compared with `2 * cards`, so each measured card always brings one photo. The direct peer does the same work without a queue: `ToDoCreate` followed by `WyslijPlikZalacznika`, card after card. No path through either lambda handles a card without an attachment.

This matters because the upload is work that both sides have in common. Suppose, purely as arithmetic, that 50 cards with photos take 1000 ms directly and the outbox adds 100 ms; the ratio is then 1.10. If the same 50 cards without photos took 100 ms directly and the outbox added 50 ms for them, the ratio would be 1.50. The present figures cannot distinguish an outbox with cheap bookkeeping from one whose bookkeeping is buried under the transfers.

I therefore want a second load made of the same cards with slot 1 empty, run through the same two sides. On the outbox side only the card items remain, and on the direct side only `ToDoCreate` remains. The difference of the two medians divided by `cards` is what the outbox adds per card. Printing the same difference for the photo load beside it shows whether the added time belongs to the card item or to the file item.

One alternative is to time each item inside the existing drain from the sender's signals. `TNadawca` announces stored cards and the end of a round, but splitting a drain that way would depend on the exact order and number of signals per item, which its interface does not promise. It would also measure when the main thread receives a signal, not when the work finishes. A separate load uses the same clock and the same end condition as the existing drain, so the numbers compare directly.

Another alternative is to make the photo smaller. That shrinks the shared part but never removes it, and it leaves the file item's own sent mark and the deletion of its copy in the figure. It would also change what the current medians mean. Keeping the photo load as it is and adding a load without photos avoids both problems.

Both lambdas take a `withPhoto` parameter that defaults to true, so the calls in the existing rounds need no change and keep their behaviour. In `drain`, the parameter decides whether a blob name is built and whether `DodajPlik` is called. The expected number of items becomes `2 * cards` with photos and `cards` without. With `cards` at 50, that is 100 items as now, or 50 for the new load.

The local copy's folder needs care. Today it is named `kopia%1` from the round alone, and only side 3 goes to a different parent folder. A drain without photos as side 4 would share the parent folder of side 1, so in round 0 it would open the database that the photo drain has already used. That would contradict the comment about a fresh copy. Putting the side into the name gives `kopia1_0` and `kopia4_0`, which cannot collide.

In `direct`, the list read before the timed part is recorded in `listMs`. The rounds without photos run later, when the table has grown, so adding their reads would shift a median that is printed today. I record the read only when `withPhoto` is true. The read itself still happens in both cases, because the module needs the highest Id before it creates cards, and `t.restart()` still keeps it out of the measured time.

The order of the work matters too. Mixing the new load into the existing rotation would make the photo drains meet a larger table and a different predecessor. I run the rounds without photos after all the others instead, so the existing medians are taken on the table as it grows today. Within the new rounds the two sides take turns at going first: the outbox starts in round 0 and the direct peer in round 1. Neither side then always follows the other.

The final check has to follow the new total. It now expects `listed + expected` cards, where `expected` is `sides * rounds * cards`. With the defaults of 5 rounds, 50 cards and 5000 listed cards, and with `sides` equal to 3, that is 5750 cards, 750 of them with photo names. The new rounds store another `2 * rounds * cards`, which is 500, so the table must end with 6250 cards. Left as it is, the check would end a correct run as a failure.

I keep `named` and `expected` as the counts of cards with photos, since the blob check after them probably relies on `expected` in that sense. The failure text says that `named` counts the new cards, which would become wrong, so it now speaks of cards with this run's photos. An insert lost or doubled in the new rounds still changes the total, because both counts must match exactly.

The timer's lateness deserves a figure of its own in these drains. Without uploads the items finish closer together, so the sender's reports probably reach the main thread more often per second. A stall caused by handling each report would be more likely to show here. `drain` already returns the lateness, so the new rounds take the maximum of `worst` and `busy` separately from the photo rounds. I apply the same 50 ms target, because the window has to stay responsive whatever the outbox holds. I state no target for the new ratio, since nothing in the program sets one.

The report goes after the existing output and just before the flush, so the lines printed today keep their text and order. The added time per card is printed with an explicit sign, because a noisy run can give a negative difference and that should be readable as noise. `cards` is clamped to at least 1 where it is read, so dividing by it is safe, and `rounds` is likewise at least 1, so the new medians always have samples.

The benchmark checks itself, and a small run is enough to exercise the change. With 1 round, 2 cards and 10 listed cards, and with `sides` equal to 3, the table must end with 10 + 6 + 4 = 20 cards, 6 of them with photo names. A run with 2 rounds also covers both starting orders. What should be pinned down is the queue length of `cards` in the drain without photos, the exact final total, and that the earlier output keeps its form. The timings depend on the machine and should not be asserted.

@@ -12,6 +12,11 @@
 // The table holds `listed` cards before the first round (a season's, as in the other benchmarks).
 // Both sides know the next free Id from the list the window showed last (the device's copy holds
 // it, the peer's module read it); neither read is timed, the peer's is printed.
+// After these rounds come as many with the same number of cards but no photos, the outbox and the
+// direct peer (ToDoCreate alone) going first by turns: a 1 MiB upload on both sides hides what the
+// outbox itself costs a card. They come last, so the figures above are taken on the table as it
+// is without them. Printed: both medians and their ratio, what the outbox adds per card with and
+// without a photo, and the timer's worst lateness in these drains (the same target).
 //   bench_outbox [rounds=5] [cards=50] [listed=5000]
 #include "AttachmentTransfer.h"
 #include "AzureClient.h"
@@ -44,7 +49,7 @@
     return kBlobPrefix + QStringLiteral("%1%2%3").arg(side).arg(round, 2, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// A new card as an inspector fills one in the field, its photo in slot 1.
+// A new card as an inspector fills one in the field, its photo in slot 1 (an empty name: no photo).
 TToDo newCard(int n, const QString& photoBlob)
 {
     TToDo k;
@@ -124,10 +129,11 @@
 
     // The device's copy where syncing costs nothing: tells the syncs from the rest of the drain.
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/bench_outbox-XXXXXX"));
-    auto drain = [&](int r, int side) {
-        // A fresh copy for each round, as a device that worked offline for a day has.
+    // Side 4 is the outbox with cards that have no photo.
+    auto drain = [&](int r, int side, bool withPhoto = true) {
+        // A fresh copy for each side and round, as a device that worked offline for a day has.
         const QString folder = (side == 3 ? inMemory.path() + QLatin1Char('/') : dir.path() + QLatin1Char('/')) +
-                               QStringLiteral("kopia%1").arg(r);
+                               QStringLiteral("kopia%1_%2").arg(side).arg(r);
         TKopiaLokalna kopia(folder + QStringLiteral("/kopia.db"));
         {
             // The copy holds the last list the window showed before the link went, as the
@@ -138,12 +144,17 @@
             kopia.ZapiszListe(shown, dm.WersjeListy());
         }
         for (int n = 0; n < cards; ++n) {
-            const QString name = blobName(side, r, n);
-            const int id = kopia.DodajNowa(newCard(n, name + QStringLiteral(".jpg")));
-            kopia.DodajPlik(id, name + QStringLiteral(".jpg"), photos[n]);
-        }
-        if (kopia.LiczbaPozycji() != 2 * cards)
-            BenchFail(QStringLiteral("the outbox holds %1 items, not %2").arg(kopia.LiczbaPozycji()).arg(2 * cards));
+            QString photoBlob;
+            if (withPhoto)
+                photoBlob = blobName(side, r, n) + QStringLiteral(".jpg");
+            const int id = kopia.DodajNowa(newCard(n, photoBlob));
+            if (withPhoto)
+                kopia.DodajPlik(id, photoBlob, photos[n]);
+        }
+        // A card is one item, its photo another.
+        const int items = withPhoto ? 2 * cards : cards;
+        if (kopia.LiczbaPozycji() != items)
+            BenchFail(QStringLiteral("the outbox holds %1 items, not %2").arg(kopia.LiczbaPozycji()).arg(items));
         TNadawca sender(kopia, std::make_unique<TDMToDo>(conn, &platform.store), klient);
         bool ended = false, empty = false;
         QObject::connect(&sender, &TNadawca::KoniecRundy, [&](bool pusto) {
@@ -173,19 +184,26 @@
     };
 
     std::vector<double> listMs;
-    auto direct = [&](int r) {
+    auto direct = [&](int r, bool withPhoto = true) {
         TDMToDo dm(conn, &platform.store);
         // The window's module knows the next Id from the list it shows.
         QElapsedTimer t;
         t.start();
         TToDoList shown;
         dm.ToDoList(&shown);
-        listMs.push_back(t.nsecsElapsed() / 1e6);
+        // The rounds without photos read a longer list; the printed median is of the others.
+        if (withPhoto)
+            listMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         for (int n = 0; n < cards; ++n) {
             const QString name = blobName(2, r, n);
-            if (dm.ToDoCreate(newCard(n, name + QStringLiteral(".jpg"))) <= 0)
+            QString photoBlob;
+            if (withPhoto)
+                photoBlob = name + QStringLiteral(".jpg");
+            if (dm.ToDoCreate(newCard(n, photoBlob)) <= 0)
                 BenchFail(QStringLiteral("ToDoCreate failed for card %1").arg(n));
+            if (!withPhoto)
+                continue;
             const TWynikWysylki w = WyslijPlikZalacznika(klient, photos[n], name, QStringLiteral(".jpg"));
             if (!w.Ok)
                 BenchFail(QStringLiteral("WyslijPlikZalacznika: %1").arg(w.Komunikat));
@@ -224,7 +242,24 @@
         }
     }
 
-    // Everything arrived once: every card with its photo's name, every photo whole.
+    // The same cards without photos: what the outbox costs a card when no upload hides it.
+    std::vector<double> bareDrained, bareSent;
+    TLateness bareLate;
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            if ((r + k) % 2 == 0) {
+                const TDrain d = drain(r, 4, false);
+                bareDrained.push_back(d.ms);
+                bareLate.worst = std::max(bareLate.worst, d.late.worst);
+                bareLate.busy = std::max(bareLate.busy, d.late.busy);
+            } else {
+                bareSent.push_back(direct(r, false));
+            }
+        }
+    }
+
+    // Everything arrived once: every card queued with a photo has its name, every photo is whole,
+    // and the cards without photos make up the rest of the table.
     {
         TDMToDo dm(conn, &platform.store);
         TToDoList all;
@@ -233,11 +268,12 @@
         for (const TToDo& k : all)
             named += k.Foto1.startsWith(kBlobPrefix) ? 1 : 0;
         const int expected = sides * rounds * cards;
-        if (named != expected || static_cast<int>(all.size()) != listed + expected)
-            BenchFail(QStringLiteral("the table holds %1 cards, %2 of them new; expected %3 and %4")
+        const int total = listed + expected + 2 * rounds * cards;
+        if (named != expected || static_cast<int>(all.size()) != total)
+            BenchFail(QStringLiteral("the table holds %1 cards, %2 of them with this run's photos; expected %3 and %4")
                           .arg(all.size())
                           .arg(named)
-                          .arg(listed + expected)
+                          .arg(total)
                           .arg(expected));
         TAzureClient c(conn, apHTTP, 30);
         TAzureResponseInfo info;
@@ -270,6 +306,15 @@
                 "  the same timer idle %.1f ms, busy %.1f ms (load average %s on %d cores)\n",
                 worst.worst, worst.worst < 50 ? "" : "  MISSED", worst.busy, idle.worst, idle.busy, loadavg.constData(),
                 QThread::idealThreadCount());
+    const double bareDrainMs = Median(bareDrained);
+    const double bareDirectMs = Median(bareSent);
+    std::printf("%d new cards without photos, %d rounds after the others:\n"
+                "  drain of the outbox median %.1f ms, direct (TDMToDo::ToDoCreate alone) median %.1f ms, ratio %.2f\n"
+                "  the outbox adds %+.2f ms per card without a photo, %+.2f ms per card with one\n"
+                "  worst lateness of the 5 ms timer in these drains %.1f ms (target < 50 ms)%s, busy %.1f ms\n",
+                cards, rounds, bareDrainMs, bareDirectMs, bareDrainMs / bareDirectMs,
+                (bareDrainMs - bareDirectMs) / cards, (Median(drained) - Median(sent)) / cards, bareLate.worst,
+                bareLate.worst < 50 ? "" : "  MISSED", bareLate.busy);
     std::fflush(stdout);
     return 0;
 }
